The "church" scene takes a seed but ignores it, so every seed returns the same building. That makes it useless as a source of varied church clouds, for example for training sets. Please add a scene called "church-varied" that keeps the same kind of building but takes its proportions from the seed: nave, transept, tower, spire, apse and nave windows. The same seed must always give the same church, the parts must still fit together and stand on the base plate, and the nave windows must stay clear of the transept. "church" itself must remain exactly as it is.

The `church` function takes a seed and constructs an `Rng` from it, but it never draws a number. The line `(void)rng;` near the end only silences the unused variable. Every dimension is a literal, so `scene("church", 1)` and `scene("church", 2)` return the same solid. A caller who asks for several churches gets one church several times.

The obvious repair is to start drawing numbers inside "church". I rule that out, because the suite builds its scenes by name with a seed derived from a fixed suite seed, and the benchmark does the same with a literal seed. If "church" is among the names the suite uses, which is probable, any draw there would move an existing reference cloud. The variation therefore needs its own name, and the plain name must keep its exact geometry.

Names are dispatched in `scene`, where anything that is not "lans" or "empire" falls through to the church. At present "church-varied" would silently return the fixed building. I add one comparison before the fallthrough, so "church" and any unknown name still reach the fixed one.

I do not want a second copy of the church function for the sake of different numbers. The parts and the order in which they are added are the same in both scenes, and only the dimensions differ. So I collect the dimensions in a `ChurchPlan` struct whose default member values are today's literals, and `church` takes a plan instead of a seed. A default plan is the fixed church, and `varied_church` fills a plan from the seed.

Independent random ranges for each dimension would not be safe, because the parts depend on each other. The transept ridge has to stay below the nave ridge, the tower has to rise above the nave roof, and the apse has to be narrower and lower than the nave. I therefore draw the nave first and express most other parts relative to it. For example, the transept ridge is 0.85 to 0.92 of the nave ridge, and its rise is what remains above its own wall height.

The base plate has half sizes 3.6 and 2.2 and stays fixed, so the extremes have to fit on it. The longest nave has half length 2.6 and the widest tower has half width 0.8 times 0.8, which is 0.64. With the tower centred 0.25 beyond the nave end, its west wall reaches 3.49. The longest transept has half length 0.8 plus 1.0, and with the 0.06 roof overhang it reaches 1.86. Both are inside the plate.

The nave windows are pockets 0.05 deep, and the tower and apse both reach into the nave behind them. The tower is at most 0.8 of the nave's half width and the apse at most 0.88. The narrowest nave has half width 0.58, so at least about 0.07 of wall remains beside the apse, and a pocket never breaks into either part. The window height also scales with the wall: its top lies at 0.77 of `nave_h`, below the lowest transept eave at 0.8.

The window loop contains something that matters as soon as the transept moves. It skips windows near `-xt` on side 0 and near `xt` on side 2. Working through the wall frame, whose x axis should be the cross product of up and outward, I get x running along world +x on side 0 and along world -x on side 2. That puts the transept at `xt` on side 0 and at `-xt` on side 2, so the present test appears to be mirrored on both walls.

With the present numbers, assuming `half_len` comes out as `Ln`, the windows on a wall sit at plus and minus 1.95, 1.17 and 0.39, and the skip distance is 0.70. Side 0 drops -1.17 and -0.39 and keeps 0.39 and 1.17. The transept spans 0.15 to 1.25, so those two kept pockets are cut where it stands, while two windows on the free stretch of wall are missing.

Correcting that for "church" would change its creases, which is exactly what must not happen here. Copying it into the new scene would be wrong too, because the windows would land in the transept for most seeds. So the plan has a `mirrored_gap` flag, true by default and false for the varied church, and a comment says why it exists. The fixed church can be corrected later as a separate decision about the reference clouds.

The number of windows per wall also becomes part of the plan, from 5 to 7. The literal 5 in the spacing is really the count minus one, so it becomes `n - 1` in all three places where it is used. I keep the order of the operations instead of factoring out a step variable. `i * (2 * half_len - 0.5) / 5` and `i` times a precomputed quotient can differ in the last bit, and these clouds are meant to be reproducible to the bit. The tightest spacing is 3.1 / 6, about 0.52, which leaves room for a buttress between two windows. A buttress next to the transept may still run partly or wholly into it. That is a plain union of boxes, and I accept it.

The belfry windows are at height 2.4 on a tower of height 3.0, and for the varied church I place them 0.6 below the tower top. I store that height as its own field, so the fixed church still receives the literal 2.4 and not the result of a subtraction. The dimensions now travel through a struct and no longer appear as local constants, but the expressions and values are identical. One remaining risk is a compiler that fuses multiplications and additions at run time. The build probably disables that already, given the aim of identical clouds, but it is worth checking.

For example, "church" with seeds 1 and 2 gives a nave of half length 2.2 and a tower of height 3.0 both times, before and after. Today "church-varied" gives that building as well. Afterwards its half length lies between 1.8 and 2.6, depending on the seed, and its tower ends 0.4 to 1.0 above the nave ridge. The draws are separate statements, so their order is fixed and a seed always leads to the same plan.

A test should pin that "church" has identical creases for two different seeds, and that they match what it produces today. For "church-varied" it should check that one seed repeats exactly and that two seeds differ. Since `church` discards the result of `build()`, a test should also call it on the returned solid over a range of seeds and expect true. That would catch a combination of proportions in which two faces meet in an unsupported way.

@@ -1,7 +1,8 @@
 // Architectural scenes built from boxes, gable roofs (lying triangular prisms), cylinders and
 // cones, with windows and doors cut as shallow pockets: a village ("lans"), a stepped tower with
 // setbacks and window grids ("empire") and a church with nave, transept, tower, spire and apse
-// ("church").
+// ("church"). "church" is one fixed building whatever the seed; "church-varied" draws the
+// proportions of the same kind of building from the seed.
 #include <cmath>
 #include <string>
 
@@ -147,39 +148,89 @@
   return s;
 }
 
-Solid church(std::uint64_t seed) {
+// Dimensions of a church; the defaults are the fixed "church" scene. Lengths _l and widths _w are
+// half sizes, _h are heights above the part's foot, _rise is the roof above the walls.
+struct ChurchPlan {
+  double nave_l = 2.2, nave_w = 0.65, nave_h = 1.5, nave_rise = 0.9;
+  double transept_x = 0.7;  // centre along the nave
+  double transept_l = 1.5, transept_w = 0.55, transept_h = 1.3, transept_rise = 0.75;
+  double tower_w = 0.5, tower_h = 3.0;
+  double belfry_y = 2.4;  // centre of the upper tower windows
+  double spire_r = 0.45, spire_h = 2.2;
+  double apse_r = 0.55, apse_h = 1.15;
+  int windows = 6;  // places along each nave wall, before those at the transept are skipped
+  double window_y = 0.85, window_h = 0.6;  // centre and height of the nave windows
+  // Skip the nave windows at the mirror image of the transept instead of at the transept itself.
+  // The fixed scene has always done so, and its clouds must not change.
+  bool mirrored_gap = true;
+};
+
+// A church with proportions drawn from the seed. The parts are sized relative to the nave so that
+// they meet in the same way as in the fixed church and stay on its base plate.
+ChurchPlan varied_church(std::uint64_t seed) {
   Rng rng(seed);
+  ChurchPlan p;
+  p.nave_l = rng.uniform(1.8, 2.6);
+  p.nave_w = rng.uniform(0.58, 0.8);
+  p.nave_h = rng.uniform(1.3, 1.8);
+  p.nave_rise = p.nave_w * rng.uniform(1.1, 1.6);
+  const double ridge = p.nave_h + p.nave_rise;
+  // Transept: eaves and ridge below those of the nave, clear of the apse.
+  p.transept_x = p.nave_l * rng.uniform(0.08, 0.28);
+  p.transept_l = p.nave_w + rng.uniform(0.5, 1.0);
+  p.transept_w = rng.uniform(0.4, 0.55);
+  p.transept_h = p.nave_h * rng.uniform(0.8, 0.9);
+  p.transept_rise = ridge * rng.uniform(0.85, 0.92) - p.transept_h;
+  // Tower: narrower than the nave by more than the window depth, higher than its ridge.
+  p.tower_w = p.nave_w * rng.uniform(0.7, 0.8);
+  p.tower_h = ridge + rng.uniform(0.4, 1.0);
+  p.belfry_y = p.tower_h - 0.6;
+  p.spire_r = 0.9 * p.tower_w;
+  p.spire_h = rng.uniform(1.6, 2.8);
+  p.apse_r = p.nave_w * rng.uniform(0.7, 0.88);
+  p.apse_h = p.nave_h * rng.uniform(0.65, 0.75);
+  p.windows = rng.integer(5, 7);
+  p.window_y = 0.57 * p.nave_h;
+  p.window_h = 0.4 * p.nave_h;
+  p.mirrored_gap = false;
+  return p;
+}
+
+Solid church(const ChurchPlan& p) {
   Solid s;
   s.add(make_box(Frame(), 3.6, 2.2, -0.2, 0));
-  const double Ln = 2.2, Wn = 0.65, Hn = 1.5;  // half length, half width, wall height
+  const double Ln = p.nave_l, Wn = p.nave_w, Hn = p.nave_h;
   // Nave along x: body frame with y along x so that the gable ridge runs along the nave.
   const Frame nave = Frame::make({0, 0, 0}, {0, 0, 1}, {0, -1, 0});
   s.add(make_box(nave, Wn, Ln, -kE, Hn));
-  gable(s, nave, Wn, Ln, Hn, 0.9, 0.06);
+  gable(s, nave, Wn, Ln, Hn, p.nave_rise, 0.06);
   // Transept across the nave, a little lower.
-  const double xt = 0.7, Lt = 1.5, Wt = 0.55, Ht = 1.3;
+  const double xt = p.transept_x, Lt = p.transept_l, Wt = p.transept_w, Ht = p.transept_h;
   const Frame transept = upright(xt, 0, 0, 0);
   s.add(make_box(transept, Wt, Lt, -2 * kE, Ht));
-  gable(s, transept, Wt, Lt, Ht, 0.75, 0.06);
+  gable(s, transept, Wt, Lt, Ht, p.transept_rise, 0.06);
   // Tower at the west end with its spire.
-  const double tw = 0.5, th = 3.0;
+  const double tw = p.tower_w, th = p.tower_h;
   const Frame tower = upright(-Ln - 0.25, 0, 0, 0);
   s.add(make_box(tower, tw, tw, -3 * kE, th));
-  const double spire_h = 2.2, ra = 0.45;
+  const double spire_h = p.spire_h, ra = p.spire_r;
   s.add(make_frustum(upright(-Ln - 0.25, 0, th, 0), ra + ra / spire_h * kE, 0.0, -kE, spire_h));
   // Apse at the east end.
-  s.add(make_cylinder(upright(Ln, 0, 0, 0), 0.55, -4 * kE, 1.15));
+  s.add(make_cylinder(upright(Ln, 0, 0, 0), p.apse_r, -4 * kE, p.apse_h));
   // Arched windows and buttresses along the nave walls.
   for (int side : {0, 2}) {
     double half_len;
     const Frame wall = wall_frame(nave, side, Wn, Ln, half_len);
-    for (int i = 0; i < 6; ++i) {
-      const double x = -half_len + 0.25 + i * (2 * half_len - 0.5) / 5;
-      if (std::fabs(x - (side == 0 ? -xt : xt)) < Wt + 0.15) continue;  // the transept
-      pocket(s, wall, x, 0.85, 0.18, 0.6, 0.05, true);
-      if (i < 5) {
+    const double along = side == 0 ? xt : -xt;  // centre of the transept along this wall
+    const double gap = p.mirrored_gap ? -along : along;
+    const int n = p.windows;
+    for (int i = 0; i < n; ++i) {
+      const double x = -half_len + 0.25 + i * (2 * half_len - 0.5) / (n - 1);
+      if (std::fabs(x - gap) < Wt + 0.15) continue;  // the transept
+      pocket(s, wall, x, p.window_y, 0.18, p.window_h, 0.05, true);
+      if (i < n - 1) {
         Frame b = wall;
-        b.origin = wall.to_world({x + 0.5 * (2 * half_len - 0.5) / 5, 0.5 - 5 * kE, 0});
+        b.origin = wall.to_world({x + 0.5 * (2 * half_len - 0.5) / (n - 1), 0.5 - 5 * kE, 0});
         s.add(make_box(b, 0.06, 0.5, -kE, 0.16));
       }
     }
@@ -188,10 +239,9 @@
   for (int side = 0; side < 4; ++side) {
     double half_len;
     const Frame wall = wall_frame(tower, side, tw, tw, half_len);
-    if (side != 0) pocket(s, wall, 0, 2.4, 0.16, 0.45, 0.05, true);
+    if (side != 0) pocket(s, wall, 0, p.belfry_y, 0.16, 0.45, 0.05, true);
     if (side == 2) pocket(s, wall, 0, 0.4, 0.34, 0.7, 0.06, true);
   }
-  (void)rng;
   s.build();
   return s;
 }
@@ -201,7 +251,8 @@
 Solid scene(const std::string& name, std::uint64_t seed) {
   if (name == "lans") return village(seed);
   if (name == "empire") return tower(seed);
-  return church(seed);
+  if (name == "church-varied") return church(varied_church(seed));
+  return church(ChurchPlan());  // the fixed building, the same for every seed
 }
 
 }  // namespace synthetic
